The tests for the shared behaviour of an idea's title, heading number and body check some of it on one kind of part only. The presentation test, for example, builds nothing but bodies, so a heading number that stays visible during a presentation would go unnoticed. Please run the presentation check over the title, heading number and body, and check the same kinds for showing the right thing on a new layer and for having only the focused part outlined. Where focusing a title or body at a given column puts the cursor is not checked at all and should be.

The class under test is the shared base of three parts, and the tests should show that its promises hold for each of them. The list of slots tells me where that is not the case. From focusOutlinesThePart down to presentationShowsOnlyTheSelectedIdea there is no data function, so each of these tests runs once with a setup fixed in its body. The presentation test makes this plain, because it calls addPart with PartKind::Body twice and never builds another kind.

This matters because the parts do not inherit everything unchanged. IdeaHeadingIdView overrides setVisible, handleOnActivated and handleOnDeactivated, and IdeaTitleEditor overrides the two activation handlers as well. A mistake in one of those overrides can break the shared contract for a single kind while the body keeps behaving. A test that looks only at bodies cannot see that.

The presentation test is the simplest to widen. I give it a data function that reuses the rows for title, heading number and body, and it fetches kind and passes that to addPart. The local variables become firstPart and secondPart, since firstBody would be wrong in two of the three rows. The sequence of checks stays the same: First selected, then Second, then the mode switched off again.

The ideas in that test have to change a little for the heading number. At present First and Second are two separate ideas at (0, 0) and (400, 0). IdeaHeadingIdView is shown only where the document's settings number the idea at its level, and I do not want the result to rest on whether an unlinked idea gets a number. So I put both below a Plan idea. The test on parts that outlive their idea already uses a linked Goals idea for its heading row, so a linked idea is the safer choice.

Creating an idea and linking it below a parent is now needed in several tests, so it becomes a small private helper, linkedIdea. The existing lines that create Goals at (300, 100) and link it to Plan use it too. They still make the same idea at the same position with the same link, only through one call.

Take the heading row as an example. Under the present lines no heading number is built in the presentation test, so one that ignored the selection would leave the test green. Under the new lines First and Second each get a heading number, First is selected, and both parts enter the mode. The test then requires firstPart to be visible and secondPart to be hidden, and after the selection moves to Second it requires the reverse.

For layers I add a separate test over the three kinds and leave aNewLayerShowsWhatThatLayerShows alone. The contract of setLayer has two halves: a new layer shows the part exactly when isShown() answers true, and asking for the current layer changes nothing. I check the first half by comparing isVisible() with isShown() on layer 1, which is the documented rule and needs no assumption about how each kind decides.

The second half needs some care with the heading number. One way to check it is to show a part by hand on a layer that hides its idea, but the heading number's own setVisible may well refuse that. Hiding works for every kind, so I hide the part on layer 0, ask for layer 0 again and expect it to stay hidden. If setLayer worked out the visibility again, the part would reappear, because isShown() was true just before. Going to layer 1 and back to layer 0 must then bring it back.

The outline has a similar gap, and there is also an interaction that a single part cannot show. When the focus goes from the title to the body, the title has to lose its outline while the body gains one. The new test puts all three parts of Goals in one column, clicks into each in turn and compares isOutlined() of every part with whether it is the one just clicked. After leave() none of them may be outlined.

I use QTRY_COMPARE for those comparisons because the part that loses the focus may hear of it slightly later than the part that gains it. clickInto only waits for the clicked part to be activated, so it says nothing about the others. I leave out painted pixels and signal counts here. The test just above already counts stateChanged for a title, and isOutlined() is enough to tell which part holds the outline.

The cursor is the last piece. focusAt promises that a column of 0 or more puts the cursor that far into the first line, or into the last line with atEnd. With the title "Summit", focusAt(2, false) must give position 2. A following focusAt(-1, false) must leave it at 2, because a negative column asks only for the focus, and focusAt(0, false) must move it to 0. The pair of -1 and 0 fixes the boundary of that rule.

A title has one line, so it cannot tell the first line from the last. For that I use the body and insert "Base camp" and "High camp" as two paragraphs while it holds the focus. Then focusAt(3, false) has to land in block 0 at offset 3, and focusAt(4, true) in block 1 at offset 4. Both paragraphs are short, so wrapping should not blur the difference between a line and a block. I insert through the text cursor because I have not checked how setText on the idea treats a line break.

I keep the heading number out of the cursor test. Its text is whatever number the document assigns, so any column above 0 would depend on the numbering style and not on focusAt. It still takes part in the outline, layer and presentation tests, where its text does not matter.

Around these tests only small things have to follow. QTextCursor and QVector are used directly, so their headers are included. The comment in partsOutliveTheirIdea_data says that a new row is tested in both places, which stops being true once two more data functions share the rows, so I reword it. The expectations come from the documented contracts in the headers and from the existing checks, and no production code has to change for them.

@@ -24,7 +24,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 #include <memory>
 
@@ -80,13 +82,27 @@
     void attachmentsStartHidden_data();
     void attachmentsStartHidden();
     void focusOutlinesThePart();
+    void onlyTheFocusedPartIsOutlined();
+    void focusAtPutsTheCursorIntoTheLine();
     void frameKeepsItsColourWhileTheTextFollows();
     void titlesTakeTheIdeasColoursWhenTheStyleSaysSo();
+    void everyPartFollowsANewLayer_data();
+    void everyPartFollowsANewLayer();
     void aNewLayerShowsWhatThatLayerShows();
+    void presentationShowsOnlyTheSelectedIdea_data();
     void presentationShowsOnlyTheSelectedIdea();
 
 private:
     Orvan::Document::DocumentObj *doc() const { return m_map->doc(); }
+
+    // A new idea linked below the parent. The tests that include the heading number use such an
+    // idea, because that part has a text edit only once a number was shown.
+    IdeaNode *linkedIdea(IdeaNode *parent, const QString &title, const Vec2D &at)
+    {
+        IdeaNode *idea = m_map->idea(title, at);
+        m_map->link(parent, idea);
+        return idea;
+    }
 
     // Declared before the column so that it is destroyed after it, the same order cleanup() keeps.
     std::unique_ptr<IdeaMapFixture> m_map;
@@ -155,7 +171,8 @@
 
 void tst_IdeaEditorWidget::partsOutliveTheirIdea_data()
 {
-    // The same three kinds of part serve here, so a row added there is tested in both places.
+    // The same three kinds of part serve here and in the later tests that run over every kind, so
+    // a row added there is tested in all of them.
     unknownIdeaLeavesABareFrame_data();
 }
 
@@ -163,8 +180,7 @@
 {
     QFETCH(PartKind, kind);
     IdeaNode *plan = m_map->idea(QStringLiteral("Plan"), Vec2D(0, 0));
-    IdeaNode *goals = m_map->idea(QStringLiteral("Goals"), Vec2D(300, 100));
-    m_map->link(plan, goals);
+    IdeaNode *goals = linkedIdea(plan, QStringLiteral("Goals"), Vec2D(300, 100));
     goals->setText(QStringLiteral("Reach the summit"));
     IdeaEditorWidget *part = addPart(*m_column, kind, goals->id());
     QVERIFY(m_column->show());
@@ -273,6 +289,58 @@
     QCOMPARE(states.size(), 2);
 }
 
+void tst_IdeaEditorWidget::onlyTheFocusedPartIsOutlined()
+{
+    IdeaNode *plan = m_map->idea(QStringLiteral("Plan"), Vec2D(0, 0));
+    IdeaNode *goals = linkedIdea(plan, QStringLiteral("Goals"), Vec2D(300, 100));
+    const QVector<IdeaEditorWidget *> parts{addPart(*m_column, PartKind::Heading, goals->id()),
+                                            addPart(*m_column, PartKind::Title, goals->id()),
+                                            addPart(*m_column, PartKind::Body, goals->id())};
+    QVERIFY(m_column->show());
+
+    // The parts belong to one idea, yet the outline marks the one that holds the keyboard. The
+    // part left behind may hear of it a little later, so the comparison waits.
+    for (IdeaEditorWidget *part : parts) {
+        QVERIFY(IdeaEditorTest::clickInto(part));
+        for (IdeaEditorWidget *other : parts)
+            QTRY_COMPARE(other->isOutlined(), other == part);
+    }
+
+    m_column->leave();
+    for (IdeaEditorWidget *part : parts)
+        QTRY_VERIFY(!part->isOutlined());
+}
+
+void tst_IdeaEditorWidget::focusAtPutsTheCursorIntoTheLine()
+{
+    IdeaNode *idea = m_map->idea(QStringLiteral("Summit"), Vec2D(0, 0));
+    IdeaEditorWidget *title = addPart(*m_column, PartKind::Title, idea->id());
+    IdeaEditorWidget *body = addPart(*m_column, PartKind::Body, idea->id());
+    QVERIFY(m_column->show());
+
+    title->focusAt(2, false);
+    QTRY_VERIFY(title->isActivated());
+    QCOMPARE(title->textEdit()->textCursor().position(), 2);
+    // A negative column asks for the focus only, while 0 is a place like any other.
+    title->focusAt(-1, false);
+    QCOMPARE(title->textEdit()->textCursor().position(), 2);
+    title->focusAt(0, false);
+    QCOMPARE(title->textEdit()->textCursor().position(), 0);
+
+    // Only a text of two lines tells the first line from the last.
+    QVERIFY(IdeaEditorTest::clickInto(body));
+    body->textEdit()->textCursor().insertText(QStringLiteral("Base camp\nHigh camp"));
+    body->focusAt(3, false);
+    QCOMPARE(body->textEdit()->textCursor().blockNumber(), 0);
+    QCOMPARE(body->textEdit()->textCursor().positionInBlock(), 3);
+    body->focusAt(4, true);
+    QCOMPARE(body->textEdit()->textCursor().blockNumber(), 1);
+    QCOMPARE(body->textEdit()->textCursor().positionInBlock(), 4);
+
+    m_column->leave();
+    QTRY_VERIFY(!body->isActivated());
+}
+
 void tst_IdeaEditorWidget::frameKeepsItsColourWhileTheTextFollows()
 {
     Orvan::Document::TextViewStyle *style = IdeaEditorTest::textViewStyleOf(doc());
@@ -322,6 +390,38 @@
     QCOMPARE(title->textEdit()->palette().color(QPalette::Text), heading);
 }
 
+void tst_IdeaEditorWidget::everyPartFollowsANewLayer_data()
+{
+    unknownIdeaLeavesABareFrame_data();
+}
+
+void tst_IdeaEditorWidget::everyPartFollowsANewLayer()
+{
+    QFETCH(PartKind, kind);
+    IdeaNode *plan = m_map->idea(QStringLiteral("Plan"), Vec2D(0, 0));
+    IdeaNode *goals = linkedIdea(plan, QStringLiteral("Goals"), Vec2D(300, 100));
+    m_map->docNode()->addLayer(0, true, false);
+    IdeaEditorWidget *part = addPart(*m_column, kind, goals->id());
+    QVERIFY(m_column->show());
+    QVERIFY(part->isShown());
+    QVERIFY(part->isVisible());
+
+    // Hidden by hand, because the heading number has a say in being shown but not in being
+    // hidden. The layer it is on already must not bring it back.
+    part->hide();
+    part->setLayer(0);
+    QVERIFY(!part->isVisible());
+
+    // Each kind has its own rule for being shown, and a new layer goes by that rule.
+    part->setLayer(1);
+    QCOMPARE(part->layer(), 1);
+    QCOMPARE(part->isVisible(), part->isShown());
+
+    part->setLayer(0);
+    QCOMPARE(part->layer(), 0);
+    QVERIFY(part->isVisible());
+}
+
 void tst_IdeaEditorWidget::aNewLayerShowsWhatThatLayerShows()
 {
     IdeaNode *idea = m_map->idea(QStringLiteral("Plan"), Vec2D(0, 0));
@@ -347,35 +447,42 @@
     QVERIFY(body->isVisible());
 }
 
+void tst_IdeaEditorWidget::presentationShowsOnlyTheSelectedIdea_data()
+{
+    unknownIdeaLeavesABareFrame_data();
+}
+
 void tst_IdeaEditorWidget::presentationShowsOnlyTheSelectedIdea()
 {
-    IdeaNode *first = m_map->idea(QStringLiteral("First"), Vec2D(0, 0));
-    IdeaNode *second = m_map->idea(QStringLiteral("Second"), Vec2D(400, 0));
-    IdeaEditorWidget *firstBody = addPart(*m_column, PartKind::Body, first->id());
-    IdeaEditorWidget *secondBody = addPart(*m_column, PartKind::Body, second->id());
+    QFETCH(PartKind, kind);
+    IdeaNode *plan = m_map->idea(QStringLiteral("Plan"), Vec2D(0, 0));
+    IdeaNode *first = linkedIdea(plan, QStringLiteral("First"), Vec2D(300, 100));
+    IdeaNode *second = linkedIdea(plan, QStringLiteral("Second"), Vec2D(300, 300));
+    IdeaEditorWidget *firstPart = addPart(*m_column, kind, first->id());
+    IdeaEditorWidget *secondPart = addPart(*m_column, kind, second->id());
     QVERIFY(m_column->show());
     // The selection is made before the mode is entered, so each part must look at the present
     // state and not wait for the next change.
     first->setSelected(true);
 
-    firstBody->setPresentationMode(true);
-    secondBody->setPresentationMode(true);
-    QVERIFY(firstBody->isVisible());
-    QVERIFY(!secondBody->isVisible());
+    firstPart->setPresentationMode(true);
+    secondPart->setPresentationMode(true);
+    QVERIFY(firstPart->isVisible());
+    QVERIFY(!secondPart->isVisible());
 
     // Cleared first so that Second is the only idea selected afterwards. The parts get no call
     // from the test here; they have to follow the selection themselves.
     m_map->docNode()->clearSelection();
     second->setSelected(true);
-    QVERIFY(!firstBody->isVisible());
-    QVERIFY(secondBody->isVisible());
+    QVERIFY(!firstPart->isVisible());
+    QVERIFY(secondPart->isVisible());
 
     // Leaving the mode brings back both parts, including that of First, which is not selected at
     // this point.
-    firstBody->setPresentationMode(false);
-    secondBody->setPresentationMode(false);
-    QVERIFY(firstBody->isVisible());
-    QVERIFY(secondBody->isVisible());
+    firstPart->setPresentationMode(false);
+    secondPart->setPresentationMode(false);
+    QVERIFY(firstPart->isVisible());
+    QVERIFY(secondPart->isVisible());
 }
 
 TW_TEST_MAIN(tst_IdeaEditorWidget)
